The GL test of the goal nets only ever posts contacts at the +z goal, and after the hard push it looks only at that goal's picture. A fault in how a contact at the -z goal is mirrored, or a bulge missing from the other goal, would therefore go unnoticed. Please cover a back contact at the -z goal, with the bulge checked at both goals, and check both goals after the existing push too. Also cover a contact that lifts the roof, and the empty picture before any contact. Keep every existing check as strict as it is.

The existing test posts two contacts, a nudge low at a side and a hard push at the middle of the back. Both are written as world-space literals with z at `d + 10.0f` and `d + 128.0f`, so both happen at the +z goal. After the push, the test draws one picture, from the side of that same goal, and measures its left edge. The -z goal is only looked at before the push.

That leaves a real gap. The net module keeps one spring model for both goals: a contact at either end is turned into the net's own frame, mirrored for the -z goal, and the single net is then drawn at both. If the mirroring of an incoming contact had a wrong sign, no check here would fail, because no contact ever arrives from the -z side. If the bulge were drawn at one goal only, nothing would notice that either.

Two further behaviours are cheap to pin in the same setting. The comment beside the nudge says that the moving net is drawn only while it moves, yet the test never looks at a frame drawn before any contact. The only strong push is also along z, so a mistake in the vertical part of a contact would pass unseen.

The awkward part is the world-space literals. Writing mirrored ones by hand for the -z goal would repeat in each test the very arithmetic in which a sign error is easiest to make. I prefer one fixture helper that takes a net-local point and a net-local velocity plus the end, and turns them into the world by the same rule that `At` uses for particles. A test then states the same local contact for either goal and only the end changes.

The conversion needs care with z. Net-local z runs from the back of the net to the goal line, while a drawn particle lies at `end * (RMNET_goalDistance() - z)`. Positions follow that formula, and a velocity along z therefore becomes `-end * vz`. The x component is multiplied by the end and y stays as it is.

Take the hard push as an example, writing D for the goal distance. Today the literal is velocity (0, 0, 50) at (0, 64, D + 128). With the helper it is the local point (0, 64, -128) with local velocity (0, 0, -50); for end +1 that gives z = D + 128 and a z velocity of 50, exactly the present contact. For end -1 it gives z = -(D + 128) and a z velocity of -50, which is straight back out of the other goal. The nudge converts in the same way: local (-150, 10, -10) with z velocity -1 becomes the present D + 10 and +1.

Because the present contacts come out with the same values, moving the existing test onto the helper does not change what it exercises. Its local variable `d` has no remaining use there, so it goes. The existing assertions on `after[0]`, on the left edge and on the pinned corner stay as they are, with their tolerance of 2 pixels.

For the silhouette after a push I want one check that serves either end. At the +z goal, back is towards the left of the screen, so the pushed particle's x has to fall; at the -z goal it has to rise. Comparing `before - after[0]` or `after[0] - before` according to the end keeps one threshold of 10 pixels, the margin that the present test already demands. If the particle's back stood at column 100 and moved to 70, the +z distance would be 30; the mirrored move from 220 to 250 also gives 30.

The edge comparison deserves a slightly different tolerance on the right. `Edge` returns a column index, which is the left side of a pixel. Scanning from the left, the first covered column lies close to the true outline, but scanning from the right, the last covered column starts about a whole pixel inside it. The pushed outline is also a slanted tip rather than a nearly vertical back, which can cost another fraction of a pixel. I allow 3 pixels on the right and keep 2 on the left; the right edge after a push has had no check until now, so nothing is loosened.

With that in place, the existing test can also check the -z goal after its +z push, and a new test can do the reverse: nudge and push at the -z goal, then look at both. The new test repeats the nudge, then the frames, then the push, with the same ticks as the old one. Since the local contacts are equal, the model should go through the same motion, and the thresholds carry over.

For the roof, a contact at a free particle near the roof's middle with an upward velocity of 40 stays under the module's limit of 50 a component, so it is not cut. I post it at the particle's current position instead of a guessed height, because the settled roof probably sags a little and the impulse goes to the nearest free particles. This way the chosen particle is the nearest and receives the full move. 40 rather than 50 also leaves more room below the top of the picture.

The roof check needs a vertical counterpart of `Edge`: the first drawn row in a column. I compare the particle's own projected height, which should rise by more than 10 pixels, and the picture's top in that column, which should agree with the particle within 2 pixels and lie more than 5 rows above where it was. The smaller margin for the picture is deliberate, since the old top is probably set by the roof's side edges, which stand higher than a sagging middle. Both goals are checked after the one contact.

The empty picture is the simplest case: draw both goals without posting anything and count the pixels that differ from the clear colour, expecting zero. Alone, that could pass for a wrong reason, such as a camera looking elsewhere. The same test therefore posts the nudge, advances the tick and expects drawn pixels at both goals from the same views.

I considered asserting on the counters in `RMNET_getState()` instead, for instance how many nets were drawn. That would tie the test to the culling of the goal outside the view, and it would say nothing about where the mesh appears. This suite exists to check the picture, so I keep to pixels and projected particles. I leave the end of the motion out, since reaching it depends on how match ticks turn into seconds and that is better pinned without a GL device.

@@ -2,6 +2,8 @@
 // software rasteriser in CI) at 320x240, seen from the side: both goals
 // draw, the -z one mirrored; a back-centre contact pushes the silhouette
 // back by the pushed particle's projected move while the pinned frame stays.
+// A contact at either goal shows at both, a roof contact lifts the
+// silhouette's top, and before the first contact nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +130,16 @@
     out[1] = x[1];
     out[2] = end * (RMNET_goalDistance() - x[2]);
   }
+  // Posts the ball's contact with the net of the end (+1 or -1) at a
+  // net-local point with a net-local velocity, both turned into the world
+  // as At turns a particle.
+  static void PostContact(float end, float x, float y, float z, float vx, float vy, float vz) {
+    const NetContact contact{{end * vx, vy, -end * vz}, {end * x, y, end * (RMNET_goalDistance() - z)}, 4};
+    EVENT_post(RMNET_CONTACTEVENT, &contact, sizeof contact);
+  }
+  // The moving net is drawn only while it moves: a small push low at a
+  // side keeps it drawing without touching the middle of the back or roof.
+  static void Nudge(float end) { PostContact(end, -150.0f, 10.0f, -10.0f, 0.0f, 0.0f, -1.0f); }
   // The free particle nearest to a net-local point.
   static int Nearest(float x, float y, float z) {
     const NetMeshTables& t = NETMESH_tables();
@@ -144,6 +156,22 @@
   static uint32_t Pixel(const gpu::Picture& p, int x, int y) {
     return p.Argb(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
   }
+  // How many pixels are not the clear colour.
+  static int DrawnPixels(const gpu::Picture& p) {
+    int drawn = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (Pixel(p, x, y) != kClear) ++drawn;
+    return drawn;
+  }
+  // The silhouette's topmost row in a column: the first pixel from the top
+  // that is not the clear colour; -1 for none.
+  static int Top(const gpu::Picture& p, int x) {
+    for (int y = 0; y < kHeight; ++y) {
+      if (Pixel(p, x, y) != kClear) return y;
+    }
+    return -1;
+  }
   // The silhouette's leftmost (or rightmost) column along a row: the first
   // pixel from that side that is not the clear colour; -1 for none.
   static int Edge(const gpu::Picture& p, int y, bool right) {
@@ -153,14 +181,26 @@
     }
     return -1;
   }
+  // Draws the goal of the end and expects the back particle well behind the
+  // screen column `before` (left of it for +1, right for -1), with the
+  // silhouette at its height reaching out to it.
+  void ExpectPushedBack(float end, int back, float before) {
+    SCOPED_TRACE(end > 0 ? "+z goal" : "-z goal");
+    const bool right = end < 0;
+    float after[2];
+    const gpu::Picture p = Frame(end, &back, after, 1);
+    EXPECT_GT(right ? after[0] - before : before - after[0], 10.0f) << "the back did not move back";
+    const int row = static_cast<int>(after[1]);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, kHeight);
+    // A column is named by its left side, so the last one drawn lies a
+    // pixel further in than the first one.
+    EXPECT_NEAR(Edge(p, row, right), after[0], right ? 3.0f : 2.0f);
+  }
 };
 
 TEST_F(NetGlTest, BothGoalsDrawTheMinusZOneMirroredAndABackContactPushesTheSilhouetteBack) {
-  const float d = RMNET_goalDistance();
-  // The moving net is drawn only while it moves: a small push low at a
-  // side keeps it drawing without touching the back's middle.
-  NetContact nudge{{0.0f, 0.0f, 1.0f}, {-150.0f, 10.0f, d + 10.0f}, 4};
-  EVENT_post(RMNET_CONTACTEVENT, &nudge, sizeof nudge);
+  Nudge(1.0f);
   AI_clock.matchTick = 101;
   // The +z net's back is its leftmost part on the screen, the mirrored -z
   // net's its rightmost: at the camera's height each silhouette ends where
@@ -182,8 +222,7 @@
   // silhouette at that height reaches back to the pushed particle, which
   // lies well behind where the back was; the pinned ground corner of the
   // back stays drawn where it was.
-  NetContact push{{0.0f, 0.0f, 50.0f}, {0.0f, 64.0f, d + 128.0f}, 4};
-  EVENT_post(RMNET_CONTACTEVENT, &push, sizeof push);
+  PostContact(1.0f, 0.0f, 64.0f, -128.0f, 0.0f, 0.0f, -50.0f);
   AI_clock.matchTick = 102;
   const int corner = 0;  // (-192, 0, -128), pinned
   const int both[2] = {back, corner};
@@ -193,6 +232,61 @@
   EXPECT_NEAR(Edge(pushed, static_cast<int>(after[1]), false), after[0], 2.0f);
   const int cy = std::min(kHeight - 1, std::max(0, static_cast<int>(after[3]) - 1));
   EXPECT_NE(Pixel(pushed, static_cast<int>(after[2]) + 1, cy), kClear);
+  // One net serves both goals: the -z one bulges by the same contact.
+  ExpectPushedBack(-1.0f, back, minusBack);
+}
+
+TEST_F(NetGlTest, NothingIsDrawnBeforeTheFirstContact) {
+  AI_clock.matchTick = 101;
+  for (const float end : {1.0f, -1.0f}) EXPECT_EQ(DrawnPixels(Frame(end)), 0) << "end " << end;
+  // The same views show the nets once a contact sets them moving.
+  Nudge(1.0f);
+  AI_clock.matchTick = 102;
+  for (const float end : {1.0f, -1.0f}) EXPECT_GT(DrawnPixels(Frame(end)), 0) << "end " << end;
+}
+
+TEST_F(NetGlTest, ABackContactAtTheMinusZGoalPushesBothSilhouettesBack) {
+  Nudge(-1.0f);
+  AI_clock.matchTick = 101;
+  const int back = Nearest(0.0f, 64.0f, -128.0f);
+  ASSERT_GE(back, 0);
+  float plusBack = 0, minusBack = 0;
+  Frame(1.0f, nullptr, nullptr, 0, &plusBack);
+  Frame(-1.0f, nullptr, nullptr, 0, &minusBack);
+
+  PostContact(-1.0f, 0.0f, 64.0f, -128.0f, 0.0f, 0.0f, -50.0f);
+  AI_clock.matchTick = 102;
+  ExpectPushedBack(-1.0f, back, minusBack);
+  ExpectPushedBack(1.0f, back, plusBack);
+}
+
+TEST_F(NetGlTest, ARoofContactLiftsTheTopOfBothSilhouettes) {
+  Nudge(1.0f);
+  AI_clock.matchTick = 101;
+  const int roof = Nearest(0.0f, 137.0f, -64.0f);
+  ASSERT_GE(roof, 0);
+  const float ends[2] = {1.0f, -1.0f};
+  float still[2][2];
+  int stillTop[2];
+  for (int i = 0; i < 2; ++i) {
+    const gpu::Picture p = Frame(ends[i], &roof, still[i], 1);
+    stillTop[i] = Top(p, static_cast<int>(still[i][0]));
+    ASSERT_GE(stillTop[i], 0) << "end " << ends[i];
+  }
+
+  // Straight up at the particle itself, so that it takes the whole push.
+  const float* at = RMNET_getState().model->Positions() + 3 * roof;
+  PostContact(1.0f, at[0], at[1], at[2], 0.0f, 40.0f, 0.0f);
+  AI_clock.matchTick = 102;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "+z goal" : "-z goal");
+    float raised[2];
+    const gpu::Picture p = Frame(ends[i], &roof, raised, 1);
+    EXPECT_LT(raised[1], still[i][1] - 10.0f) << "the roof did not rise";
+    const int top = Top(p, static_cast<int>(raised[0]));
+    EXPECT_NEAR(top, raised[1], 2.0f);
+    EXPECT_LT(top, stillTop[i] - 5);
+  }
 }
 
 }  // namespace
